The export tests cannot tell old content from new where a second export goes to the same name. Both exports come from the same empty grid or blocks, and several checks only count lines. A swapped order, an old part written twice, or a file left alone when the answer asks for replacement would still pass. The tests for appending, for replacing and for remembered names should export different content the second time and compare whole files. The case with comma-separated old records should also check what follows those records. The export commands themselves must not change.

These tests exist to show what happens to a file that already exists when the user exports to the same name again. The command either adds the new export after the old one or replaces the old one. To prove either outcome, the test has to recognise which part of the file comes from which export. At present it mostly cannot, because both exports come from identical work.

AppendingWithLowerCaseY shows this most clearly. It exports an untouched grid to t, exports the same grid again with the answer y, and builds its expectation from fresh_tab_lines() followed by fresh_tab_lines(). The comparison covers the whole file, yet the two halves are equal. A command that put the new lines before the old ones would pass, and so would one that wrote the old lines twice and lost the new ones.

OtherAnswersReplaceTheFile is weaker still, because it looks only at the number of lines. Take the answer n. The old file has 8 lines, and a replacement made from the same grid also has 8 lines. If the command returned true without touching the file, the count would still be 8 and the case would pass. So the test does not show the replacement that its name promises.

The loop has a second weakness. The export at its end, which puts the file back for the next case, has its result ignored. If that export failed, the next answer would start from the wrong file, and the failure would be reported against the wrong answer. The key queue is also checked only after the loop, through expect_clean_append_memory(), so a leftover key could be taken as input by a later case before anyone notices it.

NamesAreRememberedPerKind counts lines in the same way: 8 for b.tab, 19 for b.txt, and 15 for b.tab after the reset. It never looks at a.tab, although a is the name that receives an append just before the export moves to b. With equal content everywhere, an export that reached the wrong file or the wrong order could easily leave every count intact.

The remedy is to give the second export different work. TabExportOfTwoNotes already holds a suitable grid, with a 3 on line 1 at position 1 and a 12 on line 3 at position 2, together with its exact expected output. I reuse that pair instead of inventing another grid, because its expected lines are already pinned by a test of their own. The setup becomes set_two_notes() in the fixture, and the expectation becomes two_note_tab_lines(), without an end marker so that it can be combined with another export.

The two kinds of tab content differ on each of the six string lines, not only on the two that carry a note. A line without a note has two dashes in the fresh export and six in the export with two notes. Any mix-up between the exports therefore shows on all of those lines. The blank line that opens each export is the same in both, which does no harm.

For the answer n, the first line after the blank one is A, two dashes and a blank in the old file. After a real replacement it is A, two dashes, 3, three dashes and a blank. A file that was left alone passes today with its 8 lines, but it fails the new comparison at that line. For the answer " y", the expected file is the seven fresh lines, the seven lines with notes and one marker. That is still 15 lines, but now their order is fixed as well.

I considered keeping the line counts and adding a spot check on one line, which would be shorter. It would still miss damage elsewhere in the file, and indexing the result is unsafe in its own way. AppendKeepsEveryOldLine reads elements 0, 1 and 2 of file_lines("long.txt") before it checks the size. If the export left a shorter file, those reads would go out of bounds rather than fail cleanly. Comparing whole vectors avoids that and prints both sides when they differ.

That last case also leaves its tail unchecked. The three records Intro, slow and indented are compared, but the other ten lines are only counted. Comparing the three records, nine lines of "#PLAY " and the end marker as one vector keeps the existing checks and covers the rest. The expected total stays 13, which agrees with the comment above it.

The code export needs something similar. In the names test I set line 1 of block 1 to gxxx between the two exports to b. The expected b.txt is then nine empty blocks, a block line reading "#PLAY gxxx", eight more empty blocks and the marker. The small helper one_line_blocks() builds those nine lines from the text of block 1. It relies on each block starting at its first line after a reset, which fits the nine lines per fresh export that the present count of 19 already assumes.

The reset in the names test now does a little more work. Before it, b.tab holds the export with two notes. Afterwards the grid is empty, so appending to b must give the two-note lines first and the fresh lines second. This is the reverse of the order in a.tab, so the same test covers both directions. The message about the reset keeping the names still belongs to the same export.

In the loop over answers, each case now fills the grid, exports, checks that no keys are left, compares the file, resets the work and puts the fresh export back. That last export is asserted and its file compared, so each case starts from a known state. The reset must not lose the remembered name, otherwise the n would not be asked for and would stay in the queue. The names test depends on the same rule, since it resets and then answers y for b.

No existing check is weakened, because a whole-file comparison implies the line count it replaces, and the explicit count of 15 in the append test stays. All the expected values follow from output that the tests already accept, so the program as it stands should satisfy them. What they pin down is order, origin and completeness. A command that appends at the wrong end, repeats the old part or silently skips the replacement should now fail in the test whose name describes that behaviour.

@@ -42,11 +42,47 @@
   return out;
 }
 
+// The lines of a tab export of the grid that set_two_notes() fills, again without the end marker.
+// All six string lines differ from the fresh ones, so a file shows which export wrote which part.
+std::vector<std::string> two_note_tab_lines() {
+  const std::string plain = lines(6, kLine) + " ";
+  // On A the opening dash and the dash of position 1 come before the 3. On C four dashes come
+  // before the 12: the opening one, two for position 1 and one for position 2. In the file F ends
+  // with a blank like the other lines.
+  return {"", "A" + lines(2, kLine) + "3" + lines(3, kLine) + " ", "B" + plain,
+          "C" + lines(4, kLine) + "12" + kLine + " ", "D" + plain, "E" + plain,
+          "F" + plain};
+}
+
+// The lines of a code export whose blocks have one line each, all empty but perhaps block 1.
+std::vector<std::string> one_line_blocks(const std::string& first_block) {
+  std::vector<std::string> out(kBlocks, "#PLAY ");
+  out[0] += first_block;
+  return out;
+}
+
+// Two exports in one file, the older one first.
+std::vector<std::string> joined(std::vector<std::string> older,
+                                const std::vector<std::string>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
+}
+
 class Export : public InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
     work_reset(s, nullptr);
+  }
+  // A 3 on A at position 1 and a 12 on C at position 2; two_note_tab_lines() is the export of it.
+  void set_two_notes() {
+    for (int line = 1; line <= kStringLines; ++line) {
+      tab_cell(s, 1, line).text = kLine;
+      tab_cell(s, 2, line).text = kLine;
+    }
+    tab_cell(s, 1, 1).text = "3";
+    tab_cell(s, 2, 3).text = "12";
+    s.next_position = 3;
   }
   bool tab_export(const std::string& keys) {
     con.type(keys);
@@ -86,33 +122,19 @@
 }
 
 TEST_F(Export, TabExportOfTwoNotes) {
-  for (int line = 1; line <= kStringLines; ++line) {
-    tab_cell(s, 1, line).text = kLine;
-    tab_cell(s, 2, line).text = kLine;
-  }
-  tab_cell(s, 1, 1).text = "3";
-  tab_cell(s, 2, 3).text = "12";
-  s.next_position = 3;
+  set_two_notes();
   ASSERT_TRUE(tab_export("two\n"));
-  const std::string plain = lines(6, kLine) + " ";
-  // On A the opening dash and the dash of position 1 come before the 3. On C four dashes come
-  // before the 12: the opening one, two for position 1 and one for position 2. In the file F ends
-  // with a blank like the other lines.
-  EXPECT_EQ(file_lines("two.tab"),
-            with_end({"", "A" + lines(2, kLine) + "3" + lines(3, kLine) + " ", "B" + plain,
-                      "C" + lines(4, kLine) + "12" + kLine + " ", "D" + plain, "E" + plain,
-                      "F" + plain}));
+  EXPECT_EQ(file_lines("two.tab"), with_end(two_note_tab_lines()));
 }
 
 TEST_F(Export, AppendingWithLowerCaseY) {
   ASSERT_TRUE(tab_export("t\n"));
+  // The second export differs from the first, so that the file shows their order.
+  set_two_notes();
   // The name now matches the remembered one, so the question appears and takes the y.
   ASSERT_TRUE(tab_export("t\ny\n"));
   EXPECT_EQ(con.row(11).substr(0, kBoxRow.size() + 23), kBoxRow + "Add to old file(y/n)? y");
-  std::vector<std::string> want = fresh_tab_lines();
-  const std::vector<std::string> again = fresh_tab_lines();
-  want.insert(want.end(), again.begin(), again.end());
-  EXPECT_EQ(file_lines("t.tab"), with_end(want));
+  EXPECT_EQ(file_lines("t.tab"), with_end(joined(fresh_tab_lines(), two_note_tab_lines())));
   // Two exports of seven lines share one end marker, as the first one's is dropped: 7 + 7 + 1 =
   // 15.
   EXPECT_EQ(file_lines("t.tab").size(), 15u);
@@ -122,33 +144,45 @@
 TEST_F(Export, OtherAnswersReplaceTheFile) {
   ASSERT_TRUE(tab_export("t\n"));
   // Appending needs exactly y once blanks in front are gone. Y and yes replace the file, which
-  // leaves 8 lines, while " y" appends and gives 15.
+  // leaves 8 lines, while " y" appends and gives 15. The old export has no notes and the new one
+  // has two, so a file that was left alone does not pass for a replaced one.
   for (const char* answer : {"Y\n", "n\n", "\n", "yes\n", " y\n"}) {
+    set_two_notes();
     ASSERT_TRUE(tab_export(std::string("t\n") + answer)) << answer;
-    const auto kept = answer == std::string(" y\n") ? 15u : 8u;  // the line input drops the blank
-    EXPECT_EQ(file_lines("t.tab").size(), kept) << answer;
-    // Puts the file back to a single export, so that the next case does not build on an appended
-    // one.
-    tab_export("t\nn\n");
+    EXPECT_EQ(con.keys_left(), 0u) << answer;
+    const bool appends = answer == std::string(" y\n");  // the line input drops the blank
+    const std::vector<std::string> want =
+        appends ? joined(fresh_tab_lines(), two_note_tab_lines()) : two_note_tab_lines();
+    EXPECT_EQ(file_lines("t.tab"), with_end(want)) << answer;
+    // Puts the file back to a single export without notes, so that the next case does not build
+    // on what this one wrote.
+    work_reset(s, nullptr);
+    ASSERT_TRUE(tab_export("t\nn\n")) << answer;
+    EXPECT_EQ(file_lines("t.tab"), with_end(fresh_tab_lines())) << answer;
   }
   expect_clean_append_memory();
 }
 
 TEST_F(Export, NamesAreRememberedPerKind) {
   ASSERT_TRUE(tab_export("a\n"));
+  set_two_notes();
   ASSERT_TRUE(tab_export("a\ny\n"));
   ASSERT_TRUE(tab_export("b\n"));  // no question for b
-  EXPECT_EQ(file_lines("b.tab").size(), 8u);
+  EXPECT_EQ(file_lines("a.tab"), with_end(joined(fresh_tab_lines(), two_note_tab_lines())));
+  EXPECT_EQ(file_lines("b.tab"), with_end(two_note_tab_lines()));
   EXPECT_EQ(s.last_tab_export_name, "b");
   ASSERT_TRUE(code_export("b\n"));  // the code export has its own memory
+  code_line(code_block(s, 1), 1) = "gxxx";
   ASSERT_TRUE(code_export("b\ny\n"));
-  // Nine blocks of one line each, twice, and the end marker: 9 + 9 + 1 = 19.
-  EXPECT_EQ(file_lines("b.txt").size(), 19u);
+  // Nine blocks of one line each, twice, and the end marker: 9 + 9 + 1 = 19. Only the second
+  // export has the note in block 1.
+  EXPECT_EQ(file_lines("b.txt"), with_end(joined(one_line_blocks(""), one_line_blocks("gxxx"))));
   EXPECT_EQ(s.last_code_export_name, "b");
   EXPECT_EQ(s.last_tab_export_name, "b");
   work_reset(s, nullptr);
   ASSERT_TRUE(tab_export("b\ny\n")) << "a reset keeps the names";
-  EXPECT_EQ(file_lines("b.tab").size(), 15u);
+  // Here the notes are in the old part, as the reset has emptied the grid.
+  EXPECT_EQ(file_lines("b.tab"), with_end(joined(two_note_tab_lines(), fresh_tab_lines())));
   expect_clean_append_memory();
 }
 
@@ -187,10 +221,8 @@
   // dropped. Three records, nine blocks and the end marker make 13 lines.
   write_file("long.txt", "Intro, slow\n  indented\n*\n");  // records, not lines
   ASSERT_TRUE(code_export("long\ny\n"));
-  EXPECT_EQ(file_lines("long.txt")[0], "Intro");
-  EXPECT_EQ(file_lines("long.txt")[1], "slow");
-  EXPECT_EQ(file_lines("long.txt")[2], "indented");
-  EXPECT_EQ(file_lines("long.txt").size(), 13u);
+  EXPECT_EQ(file_lines("long.txt"),
+            with_end(joined({"Intro", "slow", "indented"}, one_line_blocks(""))));
   expect_clean_append_memory();
 }
 
